When an exception ends in a parking loop, the fault should name that exception. Today a loop shared by several vectors is always reported under the last of them, so a supervisor call can be reported as an FIQ. Vectors that load the PC from a word in flash, and handlers whose loop is Thumb code, are not recognised as parked at all. Please recognise both, and name the exception whose vector led to the loop, including an IRQ that shares it. If a shared loop is reached some other way, name all the exceptions that share it. An IRQ vector alone should still not make a loop a parking loop.

The parking-loop support has two halves. `findParkingLoops()` looks at each vector when the machine is set up and marks the address of the loop it leads to. `parked()` then words the fault once the core arrives at a marked address. Both halves make assumptions about the image that hold for one simple layout, and an image with a different vector table gets either a wrong name or no parking fault.

The wrong name comes from how the mark is stored. `special(target).park` holds one position in `kParkableVectors`, and the loop over the table assigns it once per vector. If several vectors branch to the same address, each assignment overwrites the one before, so the last vector in the table wins. `parked()` then takes the name straight from that position, without asking which vector the core really came through.

Take vectors 0x04, 0x08 and 0x1C that all branch to 0x200, where the word is 0xEAFFFFFE. The mark at 0x200 ends up as position 5, which is FIQ. An SVC then enters vector 0x08 and reaches the loop, and the text begins "FIQ exception". The error also reaches `taken`: the recorded kind is `Exception::Svc`, but `v.vector` is 0x1C, so `taken` is false and the record of where the SVC happened is not used.

The missing fault comes from following only a simple branch. If the word at the vector is anything else, `target` stays the vector itself and its own word is compared with 0xEAFFFFFE. Suppose 0x08 holds 0xE59FF018, which is `LDR PC, [PC, #0x18]`. That word is not a branch to itself, so nothing is marked, however plain the loop in the handler is. The core then spins there until something else ends the run, probably a cycle limit or the no-progress check, and neither says that an exception parked.

The comparison with 0xEAFFFFFE is also an ARM-only test. A handler compiled as Thumb code has 0xE7FE for the same loop, and the vector reaches it through a literal with bit 0 set. Supporting the load without supporting Thumb would therefore cover only half of the images that use such a table, so I want to do both together.

I put the following of a vector into one helper, `vectorTarget()`, which returns an address and the state in which the core arrives there. It keeps the branch case as it is and adds the PC-relative load. For 0xE59FF018 at 0x08, the PC reads as 0x10, so the literal is at 0x28. If that word is 0x301, the target is 0x300 in Thumb state. Only the unconditional form of the load matches the mask, and the U bit decides whether the offset is added or subtracted.

I read the literal only from flash. An interrupt vector may load its handler from a controller's register: 0xE51FF1B0 at 0x18 refers to 0xFFFFFE70, which is not flash, and what it would give is not known at setup. A literal in RAM can change before the exception comes, so it would prove nothing either. In both cases the helper returns the vector itself, exactly as it does for any instruction it does not understand. An ARM target that is not a multiple of 4 is treated the same way.

To test the target I use `decode()` with the state from the helper and look at `kSlotSelfBranch`. The decoder already has to know what a branch to itself looks like in both states, so this is better than a second hard-coded constant for Thumb. For the ARM word 0xEAFFFFFE it should give the same answer as the present comparison, and a test with a plain ARM table should pin that down.

For the name, I considered storing a set of vectors in the mark instead of one number. That needs a different `Special`, which is declared outside this file, and it still would not say which of the sharing vectors was used. The information is already there at the moment of the fault: `pc_` is the last instruction that ran, and when a vector jumps straight to the loop, `pc_` is that vector. So `parked()` can go through the table, keep the vectors whose target is this address, and pick the one equal to `pc_`.

A loop can also sit in the vector itself, with `b .` at 0x08. The core then arrives without running another vector first, and `pc_` is whatever ran before the exception. In that case the vector at the loop's own address is the right one, unless `pc_` is another vector that branches there. The condition in the loop gives `pc_` precedence in either order of the table, so an undefined-instruction vector that branches to 0x08 is still named as such.

If neither applies, ordinary code has jumped into the loop, and no single exception can be blamed. For a shared loop I join the names with slashes, as in "undefined-instruction/supervisor-call/FIQ exception", because picking one would be a guess. A loop that belongs to one vector keeps its present single name. The stored position remains as a fallback for the case where a debugger has rewritten the vectors since setup and no vector leads to the loop any more.

IRQ needs some care. It is absent from the table today, so an IRQ vector that shares the loop is reported under another exception's name. I add it with `parks` set to false: `findParkingLoops()` skips it, so an IRQ vector that alone leads to a loop marks nothing, as now. `parked()` does consider it, and `taken` now maps all three recorded kinds to their vectors, so an IRQ that arrives in a shared loop is named and its record can be used. The other six entries keep the default of true. FIQ moves from position 5 to 6, which is harmless here because the position is written and looked up with the same table.

In the first example, `pc_` is 0x08 when the core reaches 0x200, so `cause` is the supervisor-call entry. The text begins "supervisor-call exception", the recorded kind maps to `kVectorSvc`, and `taken` is true. In the second example, 0x300 holds 0xE7FE, the mark is set there at setup, and the fault comes when the core first arrives at the loop instead of after a long spin.

Tests should cover a shared ARM loop entered by SVC and by IRQ, the same loop reached by an ordinary branch, and a literal load to an ARM and to a Thumb loop, with the offset both added and subtracted. One more should use an IRQ vector that alone leads to a loop and check that no parking fault comes. A handler that does some work before its loop remains unrecognised: only the vector's first target is inspected, and following arbitrary handler code would need far more decoding than this check is worth.

@@ -33,6 +33,12 @@
 
 // Address uc_emu_start is told to stop at: odd, so never an instruction.
 constexpr std::uint64_t kNoExit = 0xFFFFFFFFU;
+
+// LDR PC, [PC, #offset] in ARM state, unconditional; the mask leaves out the U bit and the offset.
+constexpr std::uint32_t kLoadPcMask = 0xFF7FF000U;
+constexpr std::uint32_t kLoadPc = 0xE51FF000U;
+constexpr std::uint32_t kLoadPcUp = 1U << 23;  // U: the offset is added, otherwise subtracted
+constexpr std::uint32_t kLoadPcOffset = 0xFFFU;
 
 // Slot flags.
 constexpr std::uint8_t kSlotSpecial = 1U << 0;
@@ -46,18 +52,23 @@
 // The flags decoding gives; the others (kSlotSpecial) are the machine's.
 constexpr std::uint8_t kSlotDecoded = kSlotSelfBranch | kSlotItMask;
 
-// The exceptions whose vectors usually lead to a parking loop.
+// The exceptions whose vectors may lead to a parking loop.
 struct VectorInfo {
     std::uint32_t vector;
     const char *name;
+    // Whether a loop this vector leads to is marked as a parking loop. The IRQ vector marks none by
+    // itself, but it may share the loop of another vector and is then named.
+    bool parks = true;
 };
-// The position in this table is what Special::park holds and parked() looks up.
-constexpr std::array<VectorInfo, 6> kParkableVectors{{
+// The position in this table is what Special::park holds. Of several vectors that share a loop it
+// is the last one's; parked() finds out which of them was used.
+constexpr std::array<VectorInfo, 7> kExceptionVectors{{
     {0x04, "undefined-instruction"},
     {0x08, "supervisor-call"},
     {0x0C, "prefetch-abort"},
     {0x10, "data-abort"},
     {0x14, "reserved-vector"},
+    {0x18, "IRQ", false},
     {0x1C, "FIQ"},
 }};
 constexpr std::uint32_t kVectorIrq = 0x18;
@@ -102,6 +113,44 @@
     // where an engine has them mapped.
     memory->load(image);
     return memory;
+}
+
+// Where a vector sends the core, and the state in which it arrives there.
+struct VectorTarget {
+    std::uint32_t address;
+    bool thumb;
+};
+
+// Follows the instruction at a vector: a branch, or a load of the PC from a word of flash. A vector
+// that holds anything else is given as its own target.
+VectorTarget vectorTarget(const GuestMemory &memory, std::uint32_t vector)
+{
+    const VectorTarget itself{vector, false};
+    auto code = memory.word(vector);
+    if (!code) {
+        return itself;
+    }
+    if (SimpleOp op = decodeSimpleArm(vector, *code); op.kind == SimpleOp::Kind::Branch) {
+        return {op.target, false};
+    }
+    if ((*code & kLoadPcMask) != kLoadPc) {
+        return itself;
+    }
+    // The PC reads as the instruction's address plus 8: 0xE59FF018 at 0x08 loads the word at 0x28.
+    std::uint32_t offset = *code & kLoadPcOffset;
+    std::uint32_t literal = vector + 8 + ((*code & kLoadPcUp) != 0 ? offset : 0U - offset);
+    // A word of RAM or a peripheral's register may hold another address by the time of the
+    // exception, so only flash is believed.
+    if (!inFlash(literal, 4) || (literal & 3U) != 0) {
+        return itself;
+    }
+    std::uint32_t handler = memory.word(literal).value_or(vector);
+    // Bit 0 of the loaded address selects Thumb state; an ARM address must be a multiple of 4.
+    bool thumb = (handler & 1U) != 0;
+    if (!thumb && (handler & 2U) != 0) {
+        return itself;
+    }
+    return {handler & ~1U, thumb};
 }
 
 // A new engine over memory, or an earlier machine's reset onto it.
@@ -976,19 +1025,14 @@
 
 void Machine::findParkingLoops()
 {
-    for (std::size_t i = 0; i < kParkableVectors.size(); i++) {
-        std::uint32_t vector = kParkableVectors[i].vector;
-        auto w = memory_->word(vector);
-        if (!w) {
+    for (std::size_t i = 0; i < kExceptionVectors.size(); i++) {
+        if (!kExceptionVectors[i].parks) {
             continue;
         }
-        // Used if the vector holds no simple branch; its own word is then tested.
-        std::uint32_t target = vector;
-        if (SimpleOp op = decodeSimpleArm(vector, *w); op.kind == SimpleOp::Kind::Branch) {
-            target = op.target;
-        }
-        if (memory_->word(target) == std::optional<std::uint32_t>(0xEAFFFFFEU)) {
-            special(target).park = static_cast<int>(i);
+        VectorTarget target = vectorTarget(*memory_, kExceptionVectors[i].vector);
+        // The decoder knows a branch to itself in both states.
+        if ((decode(target.address, target.thumb).flags & kSlotSelfBranch) != 0) {
+            special(target.address).park = static_cast<int>(i);
         }
     }
 }
@@ -1012,10 +1056,33 @@
 
 void Machine::parked(int which, std::uint32_t address)
 {
-    const VectorInfo &v = kParkableVectors[static_cast<std::size_t>(which)];
-    std::string text = std::string(v.name) + " exception: the image parked in " + where(address);
-    bool taken = lastException_ && ((lastException_->first == Exception::Svc && v.vector == kVectorSvc) ||
-                                    (lastException_->first == Exception::Fiq && v.vector == kVectorFiq));
+    // Several vectors may lead here. The one used is the last instruction that ran or, if the loop
+    // is in a vector itself, the one at the loop's address.
+    const VectorInfo *cause = nullptr;
+    std::string names;
+    for (const VectorInfo &v : kExceptionVectors) {
+        if (vectorTarget(*memory_, v.vector).address != address) {
+            continue;
+        }
+        names += (names.empty() ? "" : "/") + std::string(v.name);
+        if (v.vector == pc_ || (cause == nullptr && v.vector == address)) {
+            cause = &v;
+        }
+    }
+    if (cause != nullptr) {
+        names = cause->name;
+    } else if (names.empty()) {
+        // The vectors were written since the loop was marked.
+        names = kExceptionVectors[static_cast<std::size_t>(which)].name;
+    }
+    std::string text = names + " exception: the image parked in " + where(address);
+    bool taken = false;
+    if (cause != nullptr && lastException_) {
+        Exception kind = lastException_->first;
+        taken = cause->vector == (kind == Exception::Svc   ? kVectorSvc
+                                  : kind == Exception::Fiq ? kVectorFiq
+                                                           : kVectorIrq);
+    }
     // The record is believed only if the last instruction was still in the vector table; from
     // elsewhere the loop was reached by an ordinary branch and an older exception says nothing.
     if (taken && pc_ < kVectorTableEnd) {
